The code that assembles the MongoDB filter, update and update command creates empty objects and fills them key by key through temporaries. A reader has to replay the assignments to learn what document goes to the server. Make the shape of each document readable directly from the code, with less repetition. The resulting JSON, including its key order, must stay exactly as it is.

Both places build small, fixed documents in the longest way available. `command()` creates an empty `one`, assigns four keys, creates an empty `cmd`, assigns two more and moves `one` into an array on the way. `build_mongo_cell_update` does the same with `out.filter`, a temporary `set` and `out.update`. Nothing here is conditional, so the step-by-step assembly adds nothing. It only hides the nesting: that `$set` wraps the column, or that `updates` holds one entry, emerges only after following several statements.

I will write each document as one `json::object({...})` expression with its key and value pairs in place. In `command()` I keep `one` as a named local, because folding it into the outer expression would stack array and object braces on top of each other. The filter and the update become one expression each, and `set` disappears. I could go further and return an aggregate-initialised `MongoUpdateOne`, but `filter` and `update` are both `json`, so swapping them by position would still compile. Assigning through the member names is safer, and those names tell the reader which document is which.

I spell out `json::object` and `json::array` at every level instead of relying on bare nested braces. The library deduces a type for bare braces, and a one-element list such as the value of `updates` is easy to misread, both for a person and in overload resolution. With the explicit calls, the container type is fixed by the code. Each inner pair still starts with a string key, so a value that is itself an array cannot turn the pair into something else: column `n` with the value `["a",1]` gives `{"$set":{"n":["a",1]}}` under the present lines and under the new ones. A null value likewise stays a null under its key.

Key order matters, because MongoDB expects the command name as the first key of a command document. `json` is an alias for `nlohmann::ordered_json`, which keeps insertion order, and an initializer list inserts its pairs from first to last. I therefore list the keys in the order in which they are assigned today. For collection `people`, id `6561f0c3`, column `address.city` and value `Oslo`, both versions give the filter `{"_id":"6561f0c3"}` and the update `{"$set":{"address.city":"Oslo"}}`. The command starts with `"update":"people"`, and its single `updates` entry holds `q`, `u`, `multi` and `upsert` in that order, the last two false.

`command()` remains const and still copies `collection`, `filter` and `update`, since const members passed into the list can only be copied. The comments about `multi` and `upsert`, and about the JSON type and dotted columns, remain true, so they move next to the pairs they explain. The unit tests already compare `command().dump()` for the dotted column as well as the filter for an object id. Comparing the dumped text is the right check, because it pins down key order as well as content. An array value and a null value for the column would be useful further cases.

@@ -71,17 +71,18 @@
 }
 
 json MongoUpdateOne::command() const {
-  json one = json::object();
-  one["q"] = filter;
-  one["u"] = update;
-  // With multi and upsert both false, at most one document changes, and an _id that matches
-  // nothing creates none.
-  one["multi"] = false;
-  one["upsert"] = false;
-  json cmd = json::object();
-  cmd["update"] = collection;
-  cmd["updates"] = json::array({std::move(one)});
-  return cmd;
+  json one = json::object({
+      {"q", filter},
+      {"u", update},
+      // With multi and upsert both false, at most one document changes, and an _id that matches
+      // nothing creates none.
+      {"multi", false},
+      {"upsert", false},
+  });
+  return json::object({
+      {"update", collection},
+      {"updates", json::array({std::move(one)})},
+  });
 }
 
 MongoUpdateOne build_mongo_cell_update(std::string_view collection, const json& row_id, std::string_view column,
@@ -98,14 +99,10 @@
 
   MongoUpdateOne out;
   out.collection = std::string(collection);
-  out.filter = json::object();
-  out.filter["_id"] = row_id;
-  json set = json::object();
+  out.filter = json::object({{"_id", row_id}});
   // The value goes in with its JSON type, null included, unlike the Redis builder. MongoDB reads a
   // dotted column such as a.b as a path into a nested document.
-  set[std::string(column)] = new_value;
-  out.update = json::object();
-  out.update["$set"] = std::move(set);
+  out.update = json::object({{"$set", json::object({{std::string(column), new_value}})}});
   return out;
 }
 
